A track query whose range starts before 2000 or runs past 2063 yields points with no usable date. The packed time cannot express those years, so such points go out with time 0 and are counted as well. A client asking for a vehicle's whole track with a generous range needs dated points, with counts that agree. A range wholly outside those years should give no points. Wide ranges should also stop spending a step on every second of an offline spell. Ranges inside 2000 to 2063 must give the same points and counts as today.

`TrackHistory` takes the query as it comes: the constructor copies it into `query_` and starts `time_` at `query.begin`. `Next` then walks to `query_.end` and stamps each point with `wiroxwire::PackTime(when)`. That function returns 0 for times before 2000 or after 2063, because the packed year has six bits counted from 2000. Nothing in the walk checks for this, so a range that reaches outside those years produces points whose time field is simply 0.

A small range shows the effect. Take one device, no distance limit, `begin` 946684790 and `end` 946684810, which is ten seconds on either side of the start of 2000, and assume the vehicle is online and driving throughout. The main device reports on even seconds, so today it gives eleven points. The five at 946684790 to 946684798 have time 0, and the six at 946684800 to 946684810 have real dates. With the range narrowed first, only those six remain, and `Count` gives 6 instead of 11.

The online test is also unreliable before 2000. `OnlineAt` divides route seconds by `Movement::kOnlineSpell`, which is 900, and integer division truncates toward zero. Route second -10 therefore falls into spell 0 along with second 10. Route second -1000 falls into spell -1, which is the value `spell_` starts with, so a fresh object answers offline without asking `Movement` at all. Any scheme that kept the early seconds would have to repair this as well, only to produce points that cannot be dated.

So I narrow the range once, in the constructor. `Dated` raises `begin` to `kRouteEpoch` and lowers `end` to the last second of 2063. The alternative is to test `PackTime` for 0 inside `Next` and skip the point. That would leave the non-distance branch of `Count` needing its own copy of the test, and both would still walk every undated second. With the constructor doing it, `query_` is already right everywhere, including in the second `TrackHistory` that `Count` builds when a distance limit is set. Narrowing a narrowed query changes nothing, so passing `query_` on is safe.

The upper bound needs care. The years 2000 to 2063 are 64 years, 16 of them leap years, which makes 23376 days. The last second is therefore 946684800 + 23376 * 86400 - 1, or 2966371199. I write it as that expression based on `kRouteEpoch` rather than as a bare number, so that a reader can check it.

Ranges that miss the window need no special case. If the whole range lies before 2000, `begin` becomes 946684800 while `end` stays below it. If it lies after 2063, `end` drops to 2966371199 while `begin` stays above it. Either way `end` is less than `begin`, so the loop conditions fail at once, `Next` returns 0 and `Count` leaves its zeros in place. A `begin` far before 2000 is harmless too, because the subtraction of `kRouteEpoch` and the stepping of the time then only ever see values inside or just past the window.

Once wide ranges are legitimate, the cost of empty time matters more. Today an offline spell is walked second by second: `Count` does `continue` 900 times, and `Next` turns its loop 900 times for each device. The answer cannot change within a spell, and `OnlineAt` already relies on that. When a second turns out to be offline, both functions can go straight to the start of the next spell. For an offline spell at route seconds 1800 to 2699, a single test at 1800 leads to 2700, where today there are 900 tests.

Seconds in which no device can report can be passed over in the same way. A driving main device reports on multiples of 2, a parked one on multiples of 10 or of `query_.parking`, and further devices on multiples of 30. `NextDue` returns the nearest second at or after a given time that falls on any of these. It has to consider the driving and the parking step together, because the parked state is known only after asking for that second. With `parking` set to 7 and a time of 119, it returns 119 itself, since 119 is a multiple of 7. With the default it returns 120. `Reports` still makes the final decision, so a candidate second that turns out not to apply gives no point, as before.

`Reports` and `NextDue` must agree on the parking interval, otherwise the walk could jump over a second that should report. I therefore move the choice between `query_.parking` and `kParkStep` into one helper, `ParkStep`, which both use. This leaves the rule itself alone: a positive `parking` wins, and anything else means 10.

The delicate part is `Next`, because a call can end in the middle of a second when the buffer is full. The jumps may happen only when `device_` is 0, that is, when a new second is about to open. If `device_` is above 0, the second is partly delivered and `time_` must stay put. For this reason I move the opening block ahead of the cursor step. It finds the next due second, stops if that lies past `query_.end`, and either jumps over an offline spell or sets `parked_` and clears `havePosition_`. After that the cursor moves on exactly as it does now. When the block stops the loop, `time_` is already beyond the end, so a later call returns 0 as well.

Inside the window the output has to be identical, and I believe it is. The skipped seconds are those for which `online_` is false or `Reports` is false for every device, and neither kind reaches the position lookup or `FarEnough` today. The last point kept for the distance limit is therefore the same, and so is the order of points.

This does not make a range of several decades free. `Count` still asks `Movement::Parked` for each due second while the vehicle is online, which is about every other second with the default steps. Counting whole driving and parking phases arithmetically would be faster, but it would tie this code to the way `Movement` lays out those phases. I leave that alone.

Tests should pin down the straddling range at both ends, with no point carrying time 0, and ranges wholly before 2000 and wholly after 2063 giving nothing. For a range of several hours with more than one device, the totals from `Next` should match `Count`, both with a large buffer and with a buffer of one point, since the latter ends calls in the middle of a second. A `parking` value such as 7 belongs there too, because it is the case where the parking step does not coincide with the driving step.

@@ -1,12 +1,14 @@
 /*
  * Generates the track points a vehicle's devices would have reported between two times, computing
- * them from the movement model instead of storing them. Next walks second by second and, within a
- * second, device by device, resuming where the last call stopped. Count gives the number of points
- * per device under the same reporting rules. Both rely on Reports for the interval and OnlineAt
- * for gaps.
+ * them from the movement model instead of storing them. The range may be as wide as the client
+ * likes: it is narrowed to the years a point's date can carry, 2000 to 2063. Next walks the seconds
+ * in which a device may report and, within a second, goes device by device, resuming where the last
+ * call stopped. Count gives the number of points per device under the same reporting rules. Both
+ * rely on Reports for the interval and OnlineAt for gaps, and step over an offline spell at once.
  */
 #include "TrackHistory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qorvisim {
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kDriveStep = 2, kParkStep = 10, kFurtherStep = 30;
+
+// The last second a point's date can carry, 2063-12-31 23:59:59: the 64 years from 2000 on have
+// 23376 days.
+constexpr int64_t kLastSecond = TrackHistory::kRouteEpoch + int64_t{23376} * 86400 - 1;
 
 // Great-circle distance by the haversine formula, in metres from degrees: 0.001 degrees of
 // latitude comes to about 111 m.
@@ -25,21 +31,54 @@
   return 2 * std::asin(std::sqrt(a)) * 6378137.0;
 }
 
+// Narrows a query to the seconds a point's date can carry. A range wholly outside them comes out
+// with its end before its begin, and so without a point.
+TrackHistory::Query Dated(TrackHistory::Query query) {
+  query.begin = std::max(query.begin, TrackHistory::kRouteEpoch);
+  query.end = std::min(query.end, kLastSecond);
+  return query;
+}
+
+// Seconds between the main device's points while parked.
+int ParkStep(const TrackHistory::Query& query) {
+  return query.parking > 0 ? query.parking : kParkStep;
+}
+
+// The first multiple of `step` at or after `time`, which is not negative.
+int64_t RoundUp(int64_t time, int step) {
+  const int64_t over = time % step;
+  return over == 0 ? time : time + step - over;
+}
+
+// The first second at or after `time` in which some device may report, be the vehicle driving or
+// parked: Reports has the last word. With the default steps 121 gives 122.
+int64_t NextDue(const TrackHistory::Query& query, int64_t time) {
+  int64_t due = std::min(RoundUp(time, kDriveStep), RoundUp(time, ParkStep(query)));
+  if (query.devices > 1) due = std::min(due, RoundUp(time, kFurtherStep));
+  return due;
+}
+
+// The first second after the online spell that `time` lies in.
+int64_t NextSpell(int64_t time) {
+  return time + Movement::kOnlineSpell - (time - TrackHistory::kRouteEpoch) % Movement::kOnlineSpell;
+}
+
 }  // namespace
 
 TrackHistory::TrackHistory(const Movement& movement, const Route& route, const Query& query)
-    : movement_(movement), route_(route), query_(query), time_(query.begin) {}
+    : movement_(movement), route_(route), query_(Dated(query)), time_(query_.begin) {}
 
 // Times are tested by remainder, so points fall on fixed multiples wherever the query begins: a
 // driving device 0 reports at second 120 but not 121.
 bool TrackHistory::Reports(int64_t time, int device, bool parked) const {
   if (device > 0) return time % kFurtherStep == 0;
   if (!parked) return time % kDriveStep == 0;
-  return time % (query_.parking > 0 ? query_.parking : kParkStep) == 0;
+  return time % ParkStep(query_) == 0;
 }
 
 // Caches the answer for one spell, so a walk through consecutive seconds asks Movement once per
-// spell.
+// spell. The narrowed query keeps routeSeconds from being negative, so the -1 that spell_ starts
+// with matches no spell.
 bool TrackHistory::OnlineAt(int64_t routeSeconds) {
   const int64_t spell = routeSeconds / Movement::kOnlineSpell;
   if (spell != spell_) {
@@ -72,18 +111,37 @@
     }
     return;
   }
-  for (int64_t time = query_.begin; time <= query_.end; ++time) {
-    if (!OnlineAt(time - kRouteEpoch)) continue;
+  int64_t time = NextDue(query_, query_.begin);
+  while (time <= query_.end) {
+    if (!OnlineAt(time - kRouteEpoch)) {
+      time = NextDue(query_, NextSpell(time));
+      continue;
+    }
     const bool parked = Movement::Parked(route_, static_cast<double>(time - kRouteEpoch));
     for (int device = 0; device < query_.devices; ++device) {
       if (Reports(time, device, parked)) ++perDevice[device];
     }
+    time = NextDue(query_, time + 1);
   }
 }
 
 size_t TrackHistory::Next(wiroxwire::TrackPoint* out, size_t max) {
   size_t count = 0;
   while (count < max && time_ <= query_.end) {
+    // Device 0 opens each second and sets the state the other devices share. It lives in members
+    // because a full buffer can end a call mid-second. Only here may time_ jump ahead: later in
+    // the second some devices are still to come.
+    if (device_ == 0) {
+      time_ = NextDue(query_, time_);
+      if (time_ > query_.end) break;
+      online_ = OnlineAt(time_ - kRouteEpoch);
+      if (!online_) {
+        time_ = NextSpell(time_);
+        continue;
+      }
+      havePosition_ = false;
+      parked_ = Movement::Parked(route_, static_cast<double>(time_ - kRouteEpoch));
+    }
     const int64_t when = time_;
     const int device = device_;
     // The cursor moves on before any test can skip the point, so no skip repeats a pair.
@@ -92,14 +150,7 @@
       ++time_;
     }
     const double seconds = static_cast<double>(when - kRouteEpoch);
-    // Device 0 opens each second and sets the state the other devices share. It lives in members
-    // because a full buffer can end a call mid-second.
-    if (device == 0) {
-      havePosition_ = false;
-      online_ = OnlineAt(when - kRouteEpoch);
-      parked_ = online_ && Movement::Parked(route_, seconds);
-    }
-    if (!online_ || !Reports(when, device, parked_)) continue;
+    if (!Reports(when, device, parked_)) continue;
     if (!havePosition_) {
       status_ = movement_.At(route_, seconds);
       havePosition_ = true;
